A seconds part that consists of a lone point, as in "1:30:.", is accepted today and silently read as 0 seconds, although it contains no number. It should be refused as an invalid time, so that a half-typed start or end is noticed. "5.", ".5" and an empty seconds part must keep working.

read_seconds_piece treats the digits before the point and the digits after it as two separate runs, and lets either be empty. Nothing relates the two, so both can be empty around a point. A piece "." leaves offset at 0, which makes whole 0. The point is then stepped over, offset equals piece.size(), and the fraction loop has nothing to read. The result is a well-formed zero, although the user typed no digit. The time fields of the queue pass what the user typed to parse_time_components, so a fraction that was begun and never finished passes as an exact time.

The information needed is already there: whether offset moved before the point, and whether anything follows the point. I keep the first fact in a named bool, because offset changes when the point is consumed, and test both facts right after that step. Requiring a digit after every point would be simpler, but it would also refuse "5.", which is a harmless way to write 5. Refusing every piece without digits would go too far the other way, because an empty piece means that the seconds were left out.

The new test sits inside the branch that handles a point, so an empty piece never reaches it. The piece is trimmed first, so " . " is refused like ".". For "1:30:." the seconds piece gives whole 0 now and std::nullopt afterwards, which the caller probably reports with TIME_ERROR_INVALID, as it should for any malformed piece. For "1:30:.5" whole is 0 both before and after, and the loop still reads the 5. The comment above the function says that either run may be empty, which is no longer precise enough, so it has to state the exception.

A test should pin "1:30:." and "1:30: . " as invalid, next to "1:30:5.", "1:30:.5" and "1:30:" as accepted. I still have to check that no existing case expects a lone point to count as 0. Text from format_time_ms should be unaffected, since it writes the seconds with at least two digits.

@@ -64,7 +64,9 @@
     std::int64_t milliseconds = 0;
 };
 
-// Digits, optionally followed by "." and more digits; either run may be empty.
+// Digits, optionally followed by "." and more digits. Either run may be empty, so "5." and ".5" are
+// both read, but a point needs a digit on at least one side: a lone "." is malformed. A piece with
+// nothing in it counts as 0.
 std::optional<SecondsPiece> read_seconds_piece(std::string_view piece) {
     piece = trim_white_space(piece);
     std::size_t offset = 0;
@@ -79,12 +81,18 @@
     }
     SecondsPiece result;
     // Without digits before the point, as in ".5", the whole seconds are 0.
-    result.whole = offset == 0 ? 0 : read_digits(piece.substr(0, offset)).value;
+    const bool has_whole_digits = offset > 0;
+    result.whole = has_whole_digits ? read_digits(piece.substr(0, offset)).value : 0;
     if (offset < piece.size()) {
         if (piece[offset] != '.') {
             return std::nullopt;
         }
         ++offset;
+        // Anything after the point that is not a digit is refused below, so only the end of the
+        // piece has to be checked here.
+        if (!has_whole_digits && offset == piece.size()) {
+            return std::nullopt;
+        }
     }
     while (offset < piece.size()) {
         const CodePoint c = decode_code_point(piece, offset);
